The whole-program run test still passes if a cancelled log-in wrongly opens the SQL window, or if the report data model module outlives either run. It should fail in those cases, because it is meant to prove a clean exit with nothing left behind.

The cancelled run at the end of this test relies on its return alone. The comment there says that a return means the program did not wait for a window, but the timer is still active. That timer presumably sets janelaVista and closes zFrmSQL as soon as the window is visible, which has to be checked against its handler. If so, a window opened by mistake is closed at once, ExecutarZSQL returns 0 and the test is satisfied. janelaVista cannot reveal this either, because it is already true from the first run.

The release checks have a similar hole. After the first run the condition joins six pointers and omits zDMDBXDataModel, although SoAteOLogin treats it as one of the modules that a start creates. After the cancelled run only zDMConexao and zDMImage are checked, so a leftover splash window would pass as well. FinalizarZSQL is documented as freeing windows and modules, so requiring all seven pointers to be null asks for nothing new from the program.

I clear janelaVista before the cancelled run and expect it to be still false afterwards. Stopping the timer instead would also expose a stray window, but only by leaving the test stuck in the message loop, whereas the flag gives an ordinary failure. For the pointers I prefer one fixture function with a separate EXPECT_FALSE for each, called after both runs. Extending the two joined conditions would let the lists drift apart again, and a failure would not say which pointer survived.

Suppose the cancelled log-in opens a window that the timer closes. Today janelaVista is true before and after, the exit code is 0 and the test passes; with the flag cleared, it goes from false to true and the test fails. Suppose instead that only zDMDBXDataModel survives the first run. The six-pointer condition is still false and passes today, while the new check on that pointer fails. A correct cancelled run leaves janelaVista false and every pointer null, so it still passes.

@@ -86,6 +86,19 @@
         EXPECT_FALSE(zDMDBXDataModel);
         EXPECT_FALSE(zDMDireitoUsuario);
         EXPECT_FALSE(zFrmSQL);
+    }
+
+    // Depois de encerrado o programa: nenhuma janela e nenhum módulo continua de pé.
+    static void NadaSobrou()
+    {
+        // One check per pointer, so that a failure names the one left behind.
+        EXPECT_FALSE(zFrmSQL);
+        EXPECT_FALSE(zDMDireitoUsuario);
+        EXPECT_FALSE(zDMDBXDataModel);
+        EXPECT_FALSE(zDMSQLDataSet);
+        EXPECT_FALSE(zDMConexao);
+        EXPECT_FALSE(zFrmSQLSplash);
+        EXPECT_FALSE(zDMImage);
     }
 
     PastaBancos FPasta;
@@ -309,16 +322,18 @@
     EXPECT_TRUE(janelaVista);
     EXPECT_FALSE(aberturaVisivel);
     // No FinalizarZSQL is called here: ExecutarZSQL must have freed everything before returning.
-    EXPECT_FALSE(zFrmSQL || zDMConexao || zDMImage || zFrmSQLSplash || zDMSQLDataSet || zDMDireitoUsuario);
+    NadaSobrou();
 
     // Sem janela (log-in cancelado), o programa termina sem entrar no laço.
-    {
-        // The timer is still active, but with no window its function does nothing, so a return
-        // here means that the program did not wait for one.
+    janelaVista = false;
+    {
+        // The timer is still active and would close a window opened by mistake, so the return
+        // alone proves nothing: the flag cleared above tells whether one appeared.
         TzRespostasLogin respostas({std::nullopt});
         EXPECT_EQ(ExecutarZSQL(), 0);
     }
-    EXPECT_FALSE(zDMConexao || zDMImage);
+    EXPECT_FALSE(janelaVista);
+    NadaSobrou();
 }
 
 TEST(ProgramaZSQL, SemTelaAvisaETerminaComStatus2)
